When the sequence lists of a report run on several connections and more than one of them fails, `SequenceListRuns::run()` throws the failure of the lowest-numbered connection, which may only have followed an earlier one elsewhere. The error told to the user should be the one that came first. After a failure the other connections should also stop at their next row, and further logins should not begin. Separately, when the system refuses another thread during a run, the whole program aborts. The report should then be completed on the connections that it already has.

`run()` gives each connection its own slot in `failures_`. Any connection that throws stores its exception there and sets `failed_`. After all threads are joined, the loop over `failures_` rethrows the first slot that is set. That order is the order of connection numbers, not of time. Nothing in the catch blocks checks whether `failed_` was already true, so a later exception on connection 0 hides an earlier one on connection 3.

A second failure is quite possible, because the other connections do not stop quickly. In `work()`, the outer loop tests `failed_` when it takes a new run of rows, but the inner loop does not. With `kRun` at 64, a connection that has just begun a run still opens lists for the rest of it after the run as a whole is lost. If the server is in trouble, each of those statements can fail too, and each one overwrites nothing but still competes by its index.

Take four connections, where connection 3 fails on row 200 and connection 0 then fails on row 10 of its first run. At present `failures_[3]` and `failures_[0]` are both set, and the loop throws the exception from row 10. With the change, connection 3 turns `failed_` from false to true and stores its exception. Connection 0 finds it already true and stores nothing, so the exception from row 200 is thrown. If connection 0 has not yet reached its failing row, the inner loop ends before the next bind.

The natural way to decide who came first is `failed_.exchange(true)`, since exactly one caller gets false back. I put that in a small helper, `keepFirst`, which runs inside a catch block and keeps the current exception only for that caller. A mutex or a timestamp per failure would also work, but the atomic flag is already there and is already set at every failure. The slots can stay as they are: each thread writes only its own, and `run()` reads them after the joins. The final loop then finds at most one exception.

The first connection needs some care, because it may fail before `run()` is called, when `failures_` has not been sized. The present code holds that exception in the local `failure` and sets `failed_` only after `started.get()` returns true. In between, a further connection could record its own failure. I want the flag set at the moment of failure and the exception stored in slot 0 later, once the signal shows that the slot exists. If the flag was already taken by another connection, `failure` stays null, so the thread must not go on to `work()` with a database that may not be open. Testing `!failed_` there covers this case, because a first connection that failed always leaves the flag true.

Setting the flag early also helps `run()`. Suppose the first login is refused while the caller is still reading the master rows. Today `run()` starts every further thread regardless, and each one attempts its own login. If the loop that starts threads also tests `failed_`, it starts none in this case, and the refused login is what the caller receives. When the first login is still under way at the time of the call, some further connections may already have begun, which is harmless.

The abort has a different cause. `threads` is a plain vector of `std::thread`, and `emplace_back` can throw when the system has no thread to give. If two threads are already running at that point, the vector is destroyed while they are still joinable, and that calls `std::terminate`. No error reaches the caller, although commands of this program normally turn a refusal or a database error into one line and a failure exit code.

I could record that exception like any other failure and throw it after the joins, but the report does not need to fail. Connections take their rows from the shared counter `next_`, so no row belongs to a particular connection, and those already started, with the first one, cover everything. If the fourth thread is refused, three connections produce the same texts in the same order, only more slowly. So I catch the exception around the creation, leave the loop and continue to the joins. A connection that gets its thread but cannot log in remains a failure.

The vector can also throw while it grows. I reserve its full size before `asked_` is set and the first connection is signalled. If the reservation fails, no further thread exists and the destructor can still tell the first thread that no run came.

A test should register a driver whose lists fail on demand, and make a higher-numbered connection fail before a lower one, checking that the earlier exception comes out of `run()`. It should also refuse the first login, wait until that has happened, then call `run()` and check that no second connection is attempted. A successful run should still return one text per row in order. Thread refusal is hard to provoke portably, so a process limit in a separate test is probably the practical way to check it.

@@ -18,6 +18,15 @@
 // Connections take the next run of this many rows as they finish one, so that none waits long
 // for another that drew the dearer rows.
 constexpr size_t kRun = 64;
+
+// Called while an exception is handled: keeps it in `place` when it is the first failure of the
+// run, and marks the run failed. A connection that fails after another adds nothing: what it met
+// may only follow from the first.
+void keepFirst(std::atomic<bool>& failed, std::exception_ptr& place)
+{
+    if (!failed.exchange(true))
+        place = std::current_exception();
+}
 
 // Runs the list once with values of a row's types that no row has (no family's reference is
 // negative): the session plans the statement for all its runs now, not at the first row.
@@ -51,16 +60,16 @@
             open(db.emplace(QStringLiteral("Data_Base_1")));
             planList(*db);
         } catch (...) {
-            failure = std::current_exception();
+            // Marked at once, so that run() opens no other connection; its place among the
+            // failures is there only once run() came.
+            keepFirst(failed_, failure);
         }
         if (!started.get())
             return;
-        if (failure) {
+        if (failure)
             failures_[0] = failure;
-            failed_ = true;
-            return;
-        }
-        work(0, *db);
+        else if (!failed_)
+            work(0, *db);
     });
 }
 
@@ -90,7 +99,8 @@
         kv::db::Query item(db);
         stm::prepareQ_RelatorioItem(item);
         for (size_t begin = next_.fetch_add(kRun); begin < rows.size() && !failed_; begin = next_.fetch_add(kRun)) {
-            for (size_t i = begin; i < std::min(rows.size(), begin + kRun); ++i) {
+            // A failure elsewhere ends this run of rows too: its texts would go nowhere.
+            for (size_t i = begin; i < std::min(rows.size(), begin + kRun) && !failed_; ++i) {
                 stm::bindQ_RelatorioItem(item, rows[i]);
                 // Still open: the row binds what the row before did, whose text is the same.
                 const bool kept = item.isOpen() && i > begin;
@@ -99,8 +109,7 @@
             }
         }
     } catch (...) {
-        failures_[index] = std::current_exception();
-        failed_ = true;
+        keepFirst(failed_, failures_[index]);
     }
 }
 
@@ -111,24 +120,32 @@
     rows_ = &rows;
     texts_.assign(rows.size(), QString());
     failures_.assign(connections, nullptr);
+    std::vector<std::thread> threads;
+    threads.reserve(connections - 1);
     asked_ = true;
     started_.set_value(true);
 
-    std::vector<std::thread> threads;
-    for (size_t k = 1; k < connections; ++k)
-        threads.emplace_back([this, k] {
-            try {
-                kv::db::Database db(QStringLiteral("Data_Base_%1").arg(k + 1));
-                open(db);
-                work(k, db);
-            } catch (...) {
-                failures_[k] = std::current_exception();
-                failed_ = true;
-            }
-        });
+    // Once a connection failed, the run is lost: no further one is opened.
+    for (size_t k = 1; k < connections && !failed_; ++k) {
+        try {
+            threads.emplace_back([this, k] {
+                try {
+                    kv::db::Database db(QStringLiteral("Data_Base_%1").arg(k + 1));
+                    open(db);
+                    work(k, db);
+                } catch (...) {
+                    keepFirst(failed_, failures_[k]);
+                }
+            });
+        } catch (const std::exception&) {
+            // No further thread to be had: the connections there are take all the rows.
+            break;
+        }
+    }
     first_.join();
     for (auto& t : threads)
         t.join();
+    // At most one is kept: the first.
     for (const auto& f : failures_)
         if (f)
             std::rethrow_exception(f);
